The to-do dialog takes at most 80 characters, but nothing in it tells the user so. Someone typing a long entry finds out only when the end of the text is missing. Show in the dialog's caption how many of the 80 characters are used once ten or fewer are left, both on opening and while typing. With more room left, the caption stays as it is.

The limit exists here only as a cut. `CutToBuffer` returns `text.substr(0, std::min(text.size(), kToDoTextMax))`, and the constructor passes the buffer through it before `SetText` fills the edit. `kToDoTextMax` is 80, so an entry of 95 characters from an old or foreign file opens showing its first 80 with no hint that the edit is full. The edit itself probably refuses further typing at the same length, since dialog templates can carry a text limit, and that refusal would be equally silent.

I want the count in the caption, because the other places cost more. A message on OK would come too late and interrupt the user. An extra label would need a new control in the dialog template and translated wording for each language. A bare "used/limit" pair such as "(75/80)" needs no translation and can follow whatever caption `LocalizeDialog` has set. Showing it all the time would be noise for the usual short entry, so it appears only when ten or fewer characters are left.

`OnCommand` receives button presses and list selections, not changes of an edit's text, so it cannot drive the count. I connect to `QLineEdit::textChanged` instead. The control comes from `Control(kIdEntry)` as a plain `QWidget*`; a single-line edit is almost certainly a `QLineEdit`, and `qobject_cast` leaves the dialog without a count should that ever not hold. The lambda captures `windowTitle()` once, after localization, so each change starts from the plain caption and counts do not pile up. `textChanged` does not fire for text set before the connection, so I also call the lambda once directly, which covers an entry that is already long when the dialog opens.

Take a caption "ToDo" as an example. With 69 characters in the edit, 11 are left and the caption stays "ToDo", as it does today. With 70 characters, 10 are left: today the caption is still "ToDo", and it becomes "ToDo (70/80)". The 95-character entry opens as "ToDo (80/80)". Deleting back to 69 characters restores the plain caption. The suffix is built on its own and then appended, so a percent sign in a translated caption cannot be taken for a placeholder. The count does not reveal how long a cut entry really is; it says only that the edit is full.

The text in the edit and the cut to 80 characters are untouched, so what callers get back from the dialog does not depend on the count. A test should construct the dialog with buffers of 69, 70 and 95 characters and compare `windowTitle()` with the localized caption, with and without the suffix. It should then set the edit's text from 70 characters to 69 and back, to pin down that the suffix goes and returns exactly once. An empty buffer should give the plain caption, which is the usual start for a new entry.

@@ -1,5 +1,7 @@
 #include "dialogs/todo_dialog.hpp"
 
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "app/localize.hpp"
@@ -11,12 +13,36 @@
 std::string CutToBuffer(const std::string& text) {
     return text.substr(0, std::min(text.size(), kToDoTextMax));
 }
+
+// With this many characters left in the edit, or fewer, the caption shows
+// how many are used.
+constexpr qsizetype kCountWhenLeft = 10;
+
+// The caption while the edit holds `length` characters: `caption` as it is
+// while there is room enough, then with the count behind it, "ToDo (75/80)".
+// Figures only, so that it reads the same in every language.
+QString CaptionWithCount(const QString& caption, qsizetype length) {
+    const auto limit = static_cast<qsizetype>(kToDoTextMax);
+    if (limit - length > kCountWhenLeft) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (%1/%2)").arg(length).arg(limit);
+}
 }  // namespace
 
 TToDoDialog::TToDoDialog(std::string& buffer, std::int16_t language, QWidget* parent)
     : TemplateDialog(ToDoTemplate(), parent), buffer_(buffer) {
     LocalizeDialog(*this, kLocalizationBlock, language);
     SetText(kIdEntry, CutToBuffer(buffer_));
+    if (auto* entry = qobject_cast<QLineEdit*>(Control(kIdEntry))) {
+        // The localized caption is kept, so that each count starts from it.
+        const auto showCount = [this, caption = windowTitle()](const QString& text) {
+            setWindowTitle(CaptionWithCount(caption, text.size()));
+        };
+        connect(entry, &QLineEdit::textChanged, this, showCount);
+        // The text set above came before the connection.
+        showCount(entry->text());
+    }
 }
 
 void TToDoDialog::OnCommand(int id, int notification) {
